The recording tests feed the same sample value in every packet. A recording that loses one packet and repeats another, or swaps two, therefore still passes as long as its length is right. The case that a later digit ends checks only the reported values and not the file itself. The file's removal on Close is checked only for the maximum-time case.

The three cases that record whole packets should show which packets are in the file and in what order, for both PCM and codec sessions. After each `Record` case, the record folder should be empty once the session is closed.

The maximum-time case feeds `kCaptured` for packets 0 to 999 and then compares each sample in the file with that one constant. Together with the size comparison, this proves that 50 packets' worth of the right value arrived. It cannot say which 50 packets they were. The codec case has the same weakness: it feeds 0x5555 throughout and expects 0x55 at every payload position.

Suppose the recorder drops packet 20 and writes packet 19 twice. The file still has 50 packets of 320 bytes after the 46-byte header, and every sample is 1234, so the present loop accepts it. If each packet carries `kCaptured` plus its own number, the samples at the position of packet 20, starting at byte 4206, should be 1254. The faulty file holds 1253 there, so the new comparison stops at that byte offset.

I give each packet its own value with a small helper around `RecordAt`, which takes a half-open packet range and a value. One call per packet is therefore enough, and the host driver needs no new ability. The helper takes a base and a step because the two kinds of session need different values. PCM keeps `kCaptured` as its base with a step of 1, so the two bytes of a sample still differ in every packet but 51 and the check still notices swapped byte order. I considered using the bare packet number as the PCM sample, but that would leave the high byte at zero and make the data look much more like silence.

For the codec session the file is compared byte by byte, so I use base 0 and step 0x0101. Both bytes of a sample in packet n are then n, and the expected payload byte is simply the packet number. The recording starts at packet 2, so record 0 must hold 2 and record 33 must hold 35. If record 5 held packet 6 again, the new check would see 6 where it expects 7, whereas today both packets would read 0x55.

I number 100 packets. That covers all three cases: the PCM recordings stop before packets 57 and 30, and the codec recording's last fed packet is 35. It also keeps 0x0101 times the packet number within a signed 16-bit sample, since the largest value is 0x6363. With the present range of 1000 packets the codec values would overflow and their low bytes would repeat. A recording that ran on too long would still fail, because the duration in the "rec" log line stays compared as it is.

The WAVE comparison moves into a function that takes a path and a half-open packet range. It checks the total size first and then every sample. The maximum-time case passes the range from `kFirstRecordPacket` to 50 packets later, which gives the same expected size as the string it already compares with the log. Its assertions return only from the helper, so the explicit check after `Close` still runs when the content is wrong.

The case with the later "#" currently compares only the log line: 460 ms and 7406 bytes for packets 7 to 29. Reading the file is worthwhile here, because this is where a packet could slip in or be lost around the digit. I don't know that the "term" dialog logs its path, so I don't rely on a "path" entry. Instead I take the single file from the record folder, which belongs to this test alone. When there is no file or more than one, the lookup returns an empty string, so the file reads as empty and the size assertion fails.

For the clean-up I prefer `TearDown` to one more assertion in each test. It closes the interpreter, expects the folder to be empty and then removes the tree. That covers the digit cases and the codec session in one place, and any later case of this fixture as well. The maximum-time case will have closed already, so `Close` runs a second time there. That should be harmless, since `Open` is documented to close first even on a new interpreter.

Two expectations rest on behaviour that I infer. The first is that the driver numbers its recorded packets as it numbers its digits. The comments about packets 7 to 56 and 7 to 29 say as much, and the sizes agree with them. The second is that the recorder leaves no helper file of its own in the folder after `Close`, which is probably true but should be confirmed by running the suite.

What the tests should pin down is therefore identity and order as well as length: the first packet, the last packet and every one between them, in both file formats. I leave the immediate-digit case's own expectations as they are, because nothing is fed there and the header size in the log already says so. The record heads in the codec file also stay unchecked, because I only want to assert the payload whose values the test itself supplies.

@@ -36,6 +36,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// More packets than any numbered recording here runs for.
+constexpr size_t kNumberedPackets = 100;
+
+// Captures a value of its own in each packet, `base` + packet * `step`, so
+// that a packet lost, repeated or out of place in the file shows.
+void RecordNumbered(vxmlhost::Driver& driver, size_t base, size_t step) {
+  for (size_t packet = 0; packet < kNumberedPackets; ++packet)
+    driver.RecordAt(packet, packet + 1, int16_t(base + packet * step));
+}
+
+// The WAVE file holds the packets [from, to) numbered from kCaptured in steps
+// of 1, in order, and nothing else.
+void ExpectNumbered(const std::string& path, size_t from, size_t to) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), kWaveHeaderBytes + (to - from) * Host::kPacketBytes) << path;
+  for (size_t i = kWaveHeaderBytes; i + 1 < bytes.size(); i += 2) {
+    const size_t packet = from + (i - kWaveHeaderBytes) / Host::kPacketBytes;
+    ASSERT_EQ(int16_t(bytes[i] | (bytes[i + 1] << 8)), int16_t(kCaptured + packet)) << i;
+  }
+}
+
 class Record : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,13 +64,28 @@
     host.interpreter->SetRecordPath(folder);
     ASSERT_TRUE(host.Open());
   }
-  void TearDown() override { vxmlhost::RemoveTree(folder); }
+  // Whatever a test recorded goes with its session.
+  void TearDown() override {
+    host.interpreter->Close();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    vxmlhost::RemoveTree(folder);
+  }
+  // The one file in the record folder; "" when there is none or several.
+  std::string OnlyFile() const {
+    std::string only;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!only.empty())
+        return "";
+      only = entry.path().string();
+    }
+    return only;
+  }
   std::string folder;
   Host host;
 };
 
 TEST_F(Record, MaximumTimeAndTheFileHoldsWhatWasFed) {
-  host.driver.RecordAt(0, 1000, kCaptured);
+  RecordNumbered(host.driver, kCaptured, 1);
   ASSERT_TRUE(host.Start("record.vxml#max"));
   host.driver.RunUntilIdle(500);
   // Packets 7 to 56 are fed (the step of packet 57 ends it): 1000 ms.
@@ -58,10 +94,7 @@
   EXPECT_EQ(LogOf(host, "rec"), "1000,1000,undefined," + size);
   EXPECT_EQ(std::filesystem::path(path).parent_path().string() + "/", folder);
   EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("rec", 0), 0u);
-  const std::vector<uint8_t> bytes = ReadFile(path);
-  ASSERT_EQ(std::to_string(bytes.size()), size);
-  for (size_t i = kWaveHeaderBytes; i + 1 < bytes.size(); i += 2)
-    ASSERT_EQ(int16_t(bytes[i] | (bytes[i + 1] << 8)), kCaptured) << i;
+  ExpectNumbered(path, kFirstRecordPacket, kFirstRecordPacket + 50);
   host.interpreter->Close();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -77,7 +110,7 @@
 }
 
 TEST_F(Record, DigitEndsItLaterWithDtmfterm) {
-  host.driver.RecordAt(0, 1000, kCaptured);
+  RecordNumbered(host.driver, kCaptured, 1);
   host.driver.DigitsAt(30, "#");
   ASSERT_TRUE(host.Start("record.vxml#term"));
   host.driver.RunUntilIdle(500);
@@ -85,6 +118,7 @@
   const size_t packets = 30 - kFirstRecordPacket;
   EXPECT_EQ(LogOf(host, "rec"), std::to_string(packets * Host::kPacketMs) + ",10000,#," +
                                     std::to_string(kWaveHeaderBytes + packets * Host::kPacketBytes));
+  ExpectNumbered(OnlyFile(), kFirstRecordPacket, 30);
 }
 
 TEST_F(Record, DigitsDoNotEndItWithoutDtmfterm) {
@@ -98,7 +132,8 @@
 TEST_F(Record, CodecSession) {
   ASSERT_TRUE(host.interpreter->Open(pelta::codec::e_g711u, 8000, host.runtime, "", 0, 100000, 8));
   vxmlhost::Driver codec(host.interpreter, 240, 30);
-  codec.RecordAt(0, 1000, 0x5555);
+  // Every byte of a packet is the packet's number.
+  RecordNumbered(codec, 0, 0x0101);
   ASSERT_TRUE(host.Start("record.vxml#noterm"));
   codec.RunUntilIdle(500);
   const std::string path = LogOf(host, "path");
@@ -108,11 +143,13 @@
   // packet) for each packet fed from the step after the empty prompt
   // selection (packet 2, clock 60) to the last before the end (clock 1060).
   constexpr size_t kFileHeader = 12, kRecordHead = 4, kPacket = 240, kPackets = 34;
+  constexpr size_t kFirstPacket = 2;
   const std::vector<uint8_t> bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), kFileHeader + kPackets * (kRecordHead + kPacket));
   for (size_t r = 0; r < kPackets; ++r)
     for (size_t i = 0; i < kPacket; ++i)
-      ASSERT_EQ(bytes[kFileHeader + r * (kRecordHead + kPacket) + kRecordHead + i], 0x55) << r << " " << i;
+      ASSERT_EQ(bytes[kFileHeader + r * (kRecordHead + kPacket) + kRecordHead + i], kFirstPacket + r)
+          << r << " " << i;
 }
 
 // In a child process whose file-size limit makes the recording's writes
